The splitter benchmark only times name sets that the program makes up itself, so nobody can measure the splitter on a folder listing of their own. Made-up names may hold titles more or less densely than real ones, which makes the timings hard to carry over. Accept a UTF-8 file of names, one per line, as an optional third argument. For each dictionary, time those names against the trie peer and report the titles found in them, along with the list's size in names and characters. If no names can be read, stop with an error. Output without the argument stays as it is.

The benchmark takes two optional numbers, `count` from `argv[1]` and `sample` from `argv[2]`, and looks at nothing after them. Each set handed to `compare` here, from "varied" to "len10000", is either `names` or the result of `namesOfLength(*dictionary, ...)`, so the input is always made by the program. That suits comparing one build with the next, but it says little about a real collection of files.

The gap matters because the splitter's cost depends on the input. It matches backward, trying titles of 2 to 16 characters at each end position, so a name full of known titles behaves differently from one full of unknown text. The made-up names take the dictionary as their source, so they probably hold more titles than a user's folder does. A list from outside is the direct way to find out, and a third positional argument fits the way the first two are read.

I could make the file replace the varied set, but then the existing keys would mean different things from run to run, and whatever reads the key=value lines would compare unlike numbers. A separate set under its own label, "given", avoids that. `compare` already takes a label and a `QStringList`, so the new set gets the same treatment as the other sets, including the trie peer. The slow text search stays on its sample of the varied names, because a long list would make it very expensive, and the opening comment says which names it covers.

Reading the list needs a little care. I decode it as UTF-8, split it at LF, drop one trailing CR from each line and leave out lines that are then empty. Otherwise a list saved with CR LF would carry a CR at the end of each name, and the final line end would add an empty name that lowers the average time. I don't trim blanks, because a blank can be part of a file name.

Take a file holding "a.mp3", CR LF, an empty line ended by CR LF, then "b.mkv" and LF. Today, passing its path third changes nothing: the run prints the usual lines and the file is never opened. With the change, splitting at LF gives four pieces, two of which end up empty, so the list holds two names of five characters each. The run prints given_names=2 and given_characters=10 before the code page timing, and the "given" results follow "len10000" for each dictionary.

If the path is wrong or the file holds only empty lines, `readNames` returns an empty list. Carrying on would look like a successful run with the requested numbers missing, so `main` writes "no names read from" and the path to stderr and returns 1 before any dictionary is loaded. One message covers both cases, since either way the user has to look at the file. Without a third argument `given` is empty too, but the `argc > 3` test keeps that case away from the error, and the later blocks are skipped, so the output keeps its present lines.

A time per name means little without knowing what the names are like. The character total allows an average length to be worked out and set beside the fixed-length sets. The titles found per dictionary show how dense the matches are. `Run` puts a "|" before each title and returns an empty string when there is none, so counting "|" counts titles. That counting runs in its own loop, outside the timing done in `compare`. A list of only a few names will still give noisy timings, so a useful list should be reasonably long.

A check should pin down three things: a CR LF list and an LF list with the same names give the same two totals, a missing file ends with status 1, and a run with two arguments or fewer prints no line containing "given". Trie mismatches on the given names deserve the same attention as on the other sets, since a real list may hold characters that the made-up names lack.

@@ -3,6 +3,10 @@
 // a backward-maximum-matching splitter on a trie of the reversed titles (built once, its build
 // time printed), on every name; and the split by searching the decoded dictionary text at every
 // call, on a sample (it is slow). Prints key=value lines for bench/splitter.
+//
+// Arguments, all optional, in this order: how many varied names to make per dictionary (10000);
+// how many of those the text search splits too (100); a UTF-8 file of names, one per line, which
+// are then timed against the trie with every dictionary as the set "given".
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -11,6 +15,7 @@
 #include <QHash>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include "client/words/DictionaryResource.h"
@@ -150,6 +155,21 @@
   return names;
 }
 
+// The names in a UTF-8 file, one per line, lines ended by LF or CR LF; empty lines are left out.
+// An empty list when the file cannot be read or holds no name.
+QStringList readNames(const QString& path) {
+  QStringList names;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return names;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  names.reserve(lines.size());
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.isEmpty()) names << line;
+  }
+  return names;
+}
+
 template <typename F>
 double usPerName(const QStringList& names, F&& split) {
   const auto t0 = Clock::now();
@@ -163,6 +183,17 @@
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
   const int sample = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+  const QStringList given = argc > 3 ? readNames(QString::fromLocal8Bit(argv[3])) : QStringList();
+  if (argc > 3 && given.isEmpty()) {
+    std::fprintf(stderr, "no names read from %s\n", argv[3]);
+    return 1;
+  }
+  if (!given.isEmpty()) {
+    qsizetype characters = 0;
+    for (const QString& name : given) characters += name.size();
+    std::printf("given_names=%lld\ngiven_characters=%lld\n", static_cast<long long>(given.size()),
+                static_cast<long long>(characters));
+  }
 
   auto t0 = Clock::now();
   (void)Cp936::decode("a");
@@ -212,6 +243,12 @@
     compare("len10", namesOfLength(*dictionary, 10, 2000, 11u * unsigned(type)));
     compare("len100", namesOfLength(*dictionary, 100, 300, 13u * unsigned(type)));
     compare("len10000", namesOfLength(*dictionary, 10000, 5, 17u * unsigned(type)));
+    if (!given.isEmpty()) {
+      qsizetype givenFound = 0;
+      for (const QString& name : given) givenFound += splitter.Run(name, type).count(QLatin1Char('|'));
+      std::printf("dictionary_%d_given_titles_found=%lld\n", number, static_cast<long long>(givenFound));
+      compare("given", given);
+    }
   }
   return 0;
 }
